The parameter-check tests cover values that are replaced by a default (PARAM_DEFAULTED), but not values that are refused outright: NaN, infinity, a number whose square overflows, or a number that breaks the sign or nonzero requirement. Please add cases for the refusing checks on settings, machine parameters and controller parameter tables. They should cover the return value, the status and the name in the message. Also cover how saturation coefficients that are not finite are cleared, including in the fits that make no report. If such a value slips through, a simulation fills with infinities and NaN.

The parameter checks have two outcomes. One replaces a poor value and sets DYN_STATUS to PARAM_DEFAULTED, which is 6400; the integrator limits test ends on exactly that status. The other refuses the value, sets DYN_STATUS to DATA_ERROR, which is 6000, and returns false. CHECK_SETTING, CHECK_MACHINE_PARAM and CTRL_PARAMS_USABLE belong to the second group, and no test here calls them. The declarations state their contract clearly enough to test it without guessing.

The contract has an unusual part: a value is unusable not only when it is NaN or infinite, but also when its square is not finite, because the models square and multiply their values. A test that tries only NaN would still pass if someone reduced the rule to a plain finiteness test. So I want a shared set of bad values that holds NaN, both infinities, and 1e200 with either sign. The square of 1e200 would be 1e400, which a double cannot hold. The matching good value is 1e150, whose square, 1e300, is still finite.

SETTING_FAULT is the one rule behind the setting checks, so it is the right place to test the needs in detail. It returns nullptr for a usable value and a text otherwise. All four needs must fault every value of the bad set and accept 1e150. The needs differ only around zero and below it: ANY accepts 0 and -1, POSITIVE faults 0, NOT_NEGATIVE accepts 0 and faults -1, and NONZERO faults 0 and accepts -1. I compare with nullptr rather than with the wording, since the header gives only some of the texts, and which one a NaN gets under POSITIVE is not something I should fix by assumption.

The two checks that callers use directly need less detail, because the rule itself is already covered. For them I want to see that a good value returns true, leaves DYN_STATUS at 0 and writes no message, and that a bad one returns false, sets 6000 and names the value. For a setting the header gives the message as the place, the name, an equals sign and the value, so with a delay of 0 under POSITIVE I expect a line containing "Error(PROT04): Relay 12: delay = 0". The value part comes from SETTING_SHOWN, so the test does not have to spell out how NaN prints.

For a machine parameter the header promises only that the model, bus, unit and parameter are named, without an exact layout. There I look for the parameter name alone. Matching the whole line would mean inventing a format, and the test could then fail on a program that does what it promises. DYN_STATUS goes back to 0 between the two calls, otherwise the second status assertion would be satisfied by the first refusal.

CTRL_PARAMS_USABLE adds the table to the same rule, and it promises to refuse the first unusable value by its name. I put the same bad value in the second and third places of a three-row table and expect TQ2 in the messages and TQ3 absent. With 1e200 in both places, the result is false, status 6000 and a message about TQ2. The good case starts from the defaults 200, 0 and -3, filled in by CTRL_PARAM_DEFAULTS. That also pins the filling, and it shows that zero and negative values are not refused here, since this rule asks only for a finite number with a finite square.

The saturation side has a related guard with a different bound. SATURATION_KEEP_FINITE clears both coefficients when either is not finite, but says nothing about squares. A pair such as 1e200 and -0.2 must therefore stay as it is, while an infinity or a NaN in either position clears both. Testing both positions matters, because a guard that looks only at the first coefficient would pass a one-sided test.

In the saturation loop, the EXC_SAT_EXP_COEFFS form is already required to give 0 for both coefficients and a zero slope. The exciters, however, refit their curve at every start through EXC_SAT_EXP_FIT and EXC_SAT_QUAD_FIT, which the header describes as the same fits without a report. For the points 3.1, 1e300 and 2.3, 1e-300 the ratio overflows to infinity. Today the test covers only the reporting forms for that input. Calling the silent forms in the same loop holds them to the same zeros, and resetting a and b to 1 before each call keeps an earlier zero from hiding a fit that writes nothing.

I considered a separate test for the silent fits, but it would need its own copy of the point list, and the two lists could drift apart. Staying in the loop means any point added later is tried on both forms. The refusing checks do get tests of their own, because they end in a different status from the replacing ones and a failure should say which group broke. They use the Checks fixture, which clears the messages and the status and switches the detail messages on.

Little else has to change. The bad values need the limits header for NaN and infinity, and message_seen from the bus fixture saves writing a search over the message lines. I keep the values in one array near the top so that SETTING_FAULT and the table check run over the same set. No existing expectation is touched. The main assumption left is that the silent fits share the finite guard with the reporting ones; the header's wording says they are the same fits, so they probably do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "../network/bus_fixture.h"
@@ -18,7 +19,13 @@
 namespace kelvora {
 namespace {
 
+using bustest::message_seen;
 using bustest::messages;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Values no run can use: not finite, or with a square that is not.
+constexpr double kUnusable[] = {kNaN, kInf, -kInf, 1e200, -1e200};
 
 class Checks : public ::testing::Test {
  protected:
@@ -132,6 +139,60 @@
   CHECK_INTEGRATOR_LIMITS("GOV", bus, lo, hi);
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(DYN_STATUS, status::PARAM_DEFAULTED);
+}
+
+TEST_F(Checks, SettingFaultFollowsTheNeed) {
+  for (ParamNeed need : {ParamNeed::ANY, ParamNeed::POSITIVE, ParamNeed::NOT_NEGATIVE, ParamNeed::NONZERO}) {
+    SCOPED_TRACE(static_cast<int>(need));
+    for (double x : kUnusable) EXPECT_NE(SETTING_FAULT(x, need), nullptr) << x;
+    EXPECT_EQ(SETTING_FAULT(1e150, need), nullptr);  // its square is still finite
+  }
+  EXPECT_EQ(SETTING_FAULT(0.0, ParamNeed::ANY), nullptr);
+  EXPECT_EQ(SETTING_FAULT(-1.0, ParamNeed::ANY), nullptr);
+  EXPECT_NE(SETTING_FAULT(0.0, ParamNeed::POSITIVE), nullptr);
+  EXPECT_EQ(SETTING_FAULT(0.0, ParamNeed::NOT_NEGATIVE), nullptr);
+  EXPECT_NE(SETTING_FAULT(-1.0, ParamNeed::NOT_NEGATIVE), nullptr);
+  EXPECT_NE(SETTING_FAULT(0.0, ParamNeed::NONZERO), nullptr);
+  EXPECT_EQ(SETTING_FAULT(-1.0, ParamNeed::NONZERO), nullptr);
+}
+
+TEST_F(Checks, SettingsAndMachineParametersAreRefusedByName) {
+  EXPECT_TRUE(CHECK_SETTING("(PROT04): Relay 12: ", "delay", 0.1, ParamNeed::POSITIVE, "Relay refused."));
+  EXPECT_TRUE(CHECK_MACHINE_PARAM("GEN01", bus, 1, "Xdp", 0.3, ParamNeed::POSITIVE));
+  EXPECT_EQ(DYN_STATUS, 0);
+  EXPECT_TRUE(messages().empty());
+  for (double x : {0.0, kNaN, 1e200}) {
+    SCOPED_TRACE(x);
+    ui::MSGWIN_CLEAR();
+    DYN_STATUS = 0;
+    EXPECT_FALSE(CHECK_SETTING("(PROT04): Relay 12: ", "delay", x, ParamNeed::POSITIVE, "Relay refused."));
+    EXPECT_EQ(DYN_STATUS, status::DATA_ERROR);
+    EXPECT_TRUE(message_seen("Error(PROT04): Relay 12: delay = " + SETTING_SHOWN(x)));
+    DYN_STATUS = 0;
+    EXPECT_FALSE(CHECK_MACHINE_PARAM("GEN01", bus, 1, "Xdp", x, ParamNeed::POSITIVE));
+    EXPECT_EQ(DYN_STATUS, status::DATA_ERROR);
+    EXPECT_TRUE(message_seen("Xdp"));
+  }
+}
+
+TEST_F(Checks, ParameterTableRefusesItsFirstUnusableValue) {
+  constexpr CtrlParam table[] = {
+      {"KQ1", "KQ1 ", "", "", 200.0}, {"TQ2", "TQ2 ", "", "", 0.0}, {"TQ3", "TQ3 ", "", "", -3.0}};
+  double p[] = {1.0, 1.0, 1.0};
+  CTRL_PARAM_DEFAULTS(table, p);
+  for (std::size_t j = 0; j < std::size(p); ++j) EXPECT_EQ(p[j], table[j].def) << table[j].title;
+  EXPECT_TRUE(CTRL_PARAMS_USABLE("Exc99", table, bus, 1, p));
+  EXPECT_EQ(DYN_STATUS, 0);
+  for (double x : kUnusable) {
+    SCOPED_TRACE(x);
+    ui::MSGWIN_CLEAR();
+    DYN_STATUS = 0;
+    p[1] = p[2] = x;
+    EXPECT_FALSE(CTRL_PARAMS_USABLE("Exc99", table, bus, 1, p));
+    EXPECT_EQ(DYN_STATUS, status::DATA_ERROR);
+    EXPECT_TRUE(message_seen("TQ2"));
+    EXPECT_FALSE(message_seen("TQ3"));
+  }
 }
 
 TEST(ControlBlocks, ImplicitLagTakesSubStepsOfAtMostHalfT) {
@@ -199,6 +260,20 @@
   EXPECT_EQ(INTERP_LINEAR_SEG(1.0, 1.0, 0.0, 3.0, 4.0), 0.0);
   EXPECT_EQ(INTERP_LINEAR_SEG(3.0, 1.0, 0.0, 3.0, 4.0), 4.0);
   EXPECT_EQ(INTERP_LINEAR_SEG(2.5, 1.0, 0.0, 3.0, 4.0), 3.0);
+}
+
+TEST(ControlBlocks, SaturationCoefficientsAreKeptOnlyAsAFinitePair) {
+  double a = 1e200, b = -0.2;
+  SATURATION_KEEP_FINITE(a, b);
+  EXPECT_EQ(a, 1e200);
+  EXPECT_EQ(b, -0.2);
+  for (const auto& [a0, b0] : {std::pair{kInf, 1.0}, std::pair{1.0, -kInf}, std::pair{kNaN, 1.0}, std::pair{1.0, kNaN}}) {
+    a = a0;
+    b = b0;
+    SATURATION_KEEP_FINITE(a, b);
+    EXPECT_EQ(a, 0.0) << a0 << " " << b0;
+    EXPECT_EQ(b, 0.0) << a0 << " " << b0;
+  }
 }
 
 TEST(ExciterFunctions, RectifierLoadingFactorMatchesTheStandardCurve) {
@@ -279,6 +354,15 @@
     EXPECT_EQ(a, 0.0) << p.s1 << " " << p.s2;
     EXPECT_EQ(b, 0.0) << p.s1 << " " << p.s2;
     EXPECT_EQ(EXC_SAT_EXP_SLOPE(a, b, 4.0), 0.0) << p.s1 << " " << p.s2;
+    // The fits without a report, made again at every start, do the same.
+    a = b = 1.0;
+    EXC_SAT_QUAD_FIT(p.e1, p.s1, p.e2, p.s2, a, b);
+    EXPECT_EQ(a, 0.0) << p.s1 << " " << p.s2;
+    EXPECT_EQ(b, 0.0) << p.s1 << " " << p.s2;
+    a = b = 1.0;
+    EXC_SAT_EXP_FIT(p.e1, p.s1, p.e2, p.s2, a, b);
+    EXPECT_EQ(a, 0.0) << p.s1 << " " << p.s2;
+    EXPECT_EQ(b, 0.0) << p.s1 << " " << p.s2;
   }
   // Two negative outputs have a positive ratio: both curves still pass
   // through the points.
